The intrusion record tests explain that a receiver has to ask for presence to tell an omitted action from a real alert, but they check only what the getters return on empty messages. An unset action reads as an alert and an unset export status reads as a success, so a schema change that blurs omitted and set values could mislead receivers. Please pin that distinction for the action of reported and stored events and for the export status of download responses. Event records that omit their action should also be covered in encoded form. Existing checks should stay.

The test for unset outcomes makes two comparisons. `EventInfo().effective_action()` must equal `EFFECTIVE_ACTION_ALERT`, and `export_status()` on an empty `IdsPcapDownloadResponseMessage` must equal `IDS_PCAP_EXPORT_SUCCESS`. Both pin the default, which matters because both defaults look like genuine outcomes. The comment beside them says that a receiver must ask for presence to tell an omitted action from a real alert, yet neither comparison asks for it. The advice to receivers therefore rests on a property that this test does not check.

The getters cannot fill that gap. An empty `EventInfo` returns `EFFECTIVE_ACTION_ALERT`, and so does one on which the sender explicitly set that value. Only `has_effective_action()` separates the two, and the same holds for `has_export_status()`. I want both halves pinned: presence is false on an empty message, and it is true after the default has been set and the message has crossed the wire.

The second half needs a real round trip. Checking the `has_` accessor on the object that was just assigned would say nothing about what the peer receives. I therefore add a small template, `Received`, which serializes a message, parses the bytes into a fresh one and returns it. With an explicit alert, the field should be written although it equals the default, so the parsed message should report presence and still read `EFFECTIVE_ACTION_ALERT`. If the default were skipped on output, the receiver would get an empty record and presence would be false.

`Received` uses `ParsePartialFromString` and `SerializePartialAsString`. These tests are about one field each, and the partial calls do not check for required fields elsewhere in the message. The price is that the helper would not notice if the action itself became required. That case belongs in the table, where the harness expects a row to parse unless its output is `kRejected`.

So I also add two table rows that omit the action. The present stored event row parses `10 07 80 01 09 aa 01 00 b8 01 01 e2 01 00` and lists `EFFECTIVE_ACTION_DROP` between the metadata and the pcap id. The new row parses `10 07 80 01 09 aa 01 00 e2 01 00`, which lacks the three bytes `b8 01 01`. It expects the same bytes back and the text `signature_id: 7 rule_id: 9 metadata {} pcap_id {}`. A schema in which the action had become required would reject those bytes, so the row would fail.

The reported event needs more care because it sits inside an envelope with nested lengths. Without an action, the event holds two bytes for the signature id and three each for the rule id, the metadata and the pcap id. That makes 11, or `0b`. The enclosing `msg1` adds two bytes for the inner tag and length and two for the data source, which gives 15, or `0f`. I keep the other fields in both rows, so that the action is the thing being omitted and a failure points at it.

For the stored record I do not want to assert which value is its default, because the stored event row establishes only that 1 means `EFFECTIVE_ACTION_DROP`. Passing `stored.effective_action()` to `set_effective_action` sets whatever the default is, and then presence is what gets checked. For `EventInfo` and the download response, the existing comparisons already name the default, so I use `EFFECTIVE_ACTION_ALERT` and `IDS_PCAP_EXPORT_SUCCESS` directly.

I considered writing the explicit alert as another table row. That would need the number of `EFFECTIVE_ACTION_ALERT`, which the getter comparison does not give. It is probably 0, but a guess has no place in a test that pins bytes. Setting the value by its generated name avoids the question. It also means that if one of these fields lost presence altogether, its `has_` accessor would disappear and the test would stop compiling. That is a blunter signal than a failed expectation, but it still stops the schema change.

The existing comparisons stay as they are, and the two negative presence checks go right after them, because they describe the same empty messages. The opening comment says that the second test calls getters on empty messages and that the last one serialises descriptor options. With another test in between, that summary has to describe the group more broadly. The comment above the table should also say why two of its rows list no `effective_action`, since a reader might otherwise take the missing name for an oversight.

@@ -1,7 +1,8 @@
 /*
- * Pins how intrusion detection records are encoded, what their unset enums read as, and a storage
- * option on one of them. The table covers the encoded messages, the second test calls getters on
- * empty messages, and the last one serialises the options of a descriptor. They fail on schema
+ * Pins how intrusion detection records are encoded, what their unset enums read as, that an enum
+ * set to its default is told from an omitted one, and a storage option on one of them. The table
+ * covers the encoded messages, the last test serialises the options of a descriptor, and those in
+ * between use messages that set at most one outcome. They fail on schema
  * edits that would still compile, such as a moved field number or a reordered enum.
  */
 #include "orvane/quill/context/ids/ids_event.pb.h"
@@ -17,7 +18,8 @@
 // parsed as the other: tag ba 01 is field 23 and holds metadata in the first, while b8 01 is field
 // 23 and holds effective_action in the second. A negative file_size is sign-extended to 64 bits,
 // so -1 takes ten bytes. In MuxConfigMsg 18 00 survives because a field that was set is written
-// even when it equals its default.
+// even when it equals its default. The two rows that omit the action list no effective_action, so
+// the absence shows there although the getter would return a value.
 const WireCase kCases[] = {
     {"download request keeps order and duplicates",
      "orvane.quill.intrusion_services.IdsPcapDownloadRequestMessage",
@@ -33,6 +35,13 @@
     {"stored event numbers the same fields differently", "orvane.quill.context.ids.EventInfoData",
      "10 07 80 01 09 aa 01 00 b8 01 01 e2 01 00", kUnchanged,
      "signature_id: 7 rule_id: 9 metadata {} effective_action: EFFECTIVE_ACTION_DROP pcap_id {}"},
+    {"reported event that omits its action", "orvane.quill.context.ids.IdsMpUnifiedMsg",
+     "0a 0f 0a 0b 08 07 88 01 09 ba 01 00 f2 01 00 30 02 1a 01 61", kUnchanged,
+     "msg1 { event_info { signature_id: 7 rule_id: 9 metadata {} pcap_id {} } "
+     "ids_data_source: IDS_DATA_SOURCE_EDGE_IDS } object_type: 'a'"},
+    {"stored event that omits its action", "orvane.quill.context.ids.EventInfoData",
+     "10 07 80 01 09 aa 01 00 e2 01 00", kUnchanged,
+     "signature_id: 7 rule_id: 9 metadata {} pcap_id {}"},
     {"capture has a signed size and binary content", "orvane.quill.context.ids.PcapMsg",
      "10 ff ff ff ff ff ff ff ff ff 01 1a 02 00 ff 20 05", kUnchanged,
      R"(file_size: -1 pcap_file: '\000\377' timestamp: 5)"},
@@ -53,6 +62,15 @@
 };
 QUILL_WIRE_CASES(Intrusion, kCases);
 
+// What a receiver makes of `sent`. The partial calls do not check required fields, so a test can
+// set just the field it is about.
+template <typename Message>
+Message Received(const Message& sent) {
+  Message received;
+  EXPECT_TRUE(received.ParsePartialFromString(sent.SerializePartialAsString()));
+  return received;
+}
+
 // Moving an invalid marker to the front, as most enums have it, would change what peers read.
 TEST(IntrusionRecords, UnsetOutcomesReadAsRealOnes) {
   using orvane::quill::context::ids::EventInfo;
@@ -62,6 +80,30 @@
   EXPECT_EQ(EventInfo().effective_action(), EventInfo::EFFECTIVE_ACTION_ALERT);
   EXPECT_EQ(services::IdsPcapDownloadResponseMessage().export_status(),
             services::IDS_PCAP_EXPORT_SUCCESS);
+  EXPECT_FALSE(EventInfo().has_effective_action());
+  EXPECT_FALSE(services::IdsPcapDownloadResponseMessage().has_export_status());
+}
+
+// An outcome set to its default must still be sent. Otherwise a receiver could not tell a real
+// alert or a real success from an omitted one.
+TEST(IntrusionRecords, OutcomesSetToTheirDefaultStayPresent) {
+  using orvane::quill::context::ids::EventInfo;
+  using orvane::quill::context::ids::EventInfoData;
+  namespace services = orvane::quill::intrusion_services;
+
+  EventInfo reported;
+  reported.set_effective_action(EventInfo::EFFECTIVE_ACTION_ALERT);
+  EXPECT_TRUE(Received(reported).has_effective_action());
+  EXPECT_EQ(Received(reported).effective_action(), EventInfo::EFFECTIVE_ACTION_ALERT);
+
+  // The getter of the empty record supplies the default, whichever value that is.
+  EventInfoData stored;
+  stored.set_effective_action(stored.effective_action());
+  EXPECT_TRUE(Received(stored).has_effective_action());
+
+  services::IdsPcapDownloadResponseMessage response;
+  response.set_export_status(services::IDS_PCAP_EXPORT_SUCCESS);
+  EXPECT_TRUE(Received(response).has_export_status());
 }
 
 // The bytes pin the numbers of the stand-in options schema: option 1039, field 5.
